The access layer tests sign share-link tokens only through a helper that always gives them an hour to live, so they never present an expired one. Cover share-link tokens just past and well past expiry, in the header and in the query, because such links do expire.

token_for takes a subject, a key and a scope, but no lifetime. It sets iat to now_s() and exp to iat + 3600, so every token it signs is valid for the next hour. A test that wants an expired token has to fill in auth::TokenClaims by hand. Share-link callers are the ones where this matters most, since their token probably often travels in a URL and is opened again long after it was signed.

I give token_for a trailing parameter, expires_in, with a default of 3600. A separate helper for expired tokens would repeat the same claims, and sign already accepts hand-made claims for unusual cases. The expiry is computed from the clock first and iat is set 3600 seconds before it. Had I kept iat at the present, a negative value would produce a token that expires before it was issued, and a refusal could then come from that contradiction instead of from its age.

Suppose now_s() returns 10000. Today the claims are iat 10000 and exp 13600, and a call without the new argument still gives exactly those. With -30 they become iat 6370 and exp 9970, and with -120 they become iat 6280 and exp 9880. The comment above the helper promises one hour from now, so it has to describe the new argument as well.

The new test uses a share key whose rule allows reading under /docs. A token 30 seconds past expiry must still open the file, both as a Bearer header and as the token query parameter. One 120 seconds past expiry must get 401 with "Invalid or expired token" in both places. The leeway is probably sixty seconds, so both offsets stay well clear of the limit and a slow run should not tip either result. I leave the exact boundary out, because a test against the running clock could not hit it reliably.

@@ -168,15 +168,16 @@
   // Signing with the running app's own manager is what makes the token verify; one from any other
   // manager is refused, as ExpiryAllowsAMinuteOfLeeway shows.
   std::string sign(auth::TokenClaims claims) { return state().jwt_manager->create_token(claims).value(); }
-  // Claims for one hour from now. Neither the subject nor the key is looked up, so a test can sign
+  // Claims for one hour that ends expires_in seconds from now; a negative value gives a token
+  // already past its expiry. Neither the subject nor the key is looked up, so a test can sign
   // for a user, key or identity that does not exist and see how the layers answer.
   std::string token_for(const std::string& sub, std::optional<std::string> key_id = std::nullopt,
-                        std::optional<std::string> scope = std::nullopt) {
+                        std::optional<std::string> scope = std::nullopt, std::int64_t expires_in = 3600) {
     auth::TokenClaims c;
     c.sub = sub;
     c.iss = "zarndb";
-    c.iat = now_s();
-    c.exp = c.iat + 3600;
+    c.exp = now_s() + expires_in;
+    c.iat = c.exp - 3600;
     c.key_id = std::move(key_id);
     c.scope = std::move(scope);
     return sign(c);
@@ -325,6 +326,21 @@
   // reason for the 401.
   c.exp = now_s() + 60;
   EXPECT_EQ(get("/files/a.txt", other.create_token(c).value()).status, 401);
+}
+
+// A share link's token gets the same leeway, whether it comes in the header or in the query.
+TEST_F(AccessLayersTest, ShareTokensExpireInTheHeaderAndInTheQuery) {
+  start();
+  store("/docs/a.txt", "doc");
+  const std::string key = add_key(std::nullopt, {{"/docs/**", "-r------"}});
+  const std::string recent = token_for("share:" + key, key, std::nullopt, -30);
+  const std::string stale = token_for("share:" + key, key, std::nullopt, -120);
+  EXPECT_EQ(get("/files/docs/a.txt", recent).body, "doc");
+  EXPECT_EQ(send("GET", "/files/docs/a.txt?token=" + recent).body, "doc");
+  for (const Reply& r : {get("/files/docs/a.txt", stale), send("GET", "/files/docs/a.txt?token=" + stale)}) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, error_body("Invalid or expired token"));
+  }
 }
 
 TEST_F(AccessLayersTest, SyncTokensServeNoAuthenticatedRoute) {
